identifyStabiliser(i) does not store its result in entry i of stabSub. It appends to the next free entry, so the table is right only when the states are identified once each, in order from 2. An out-of-order or repeated call silently gives a state another state's point group. The search also rebuilds the same list of possible subgroups for every state. Entry i should always receive the subgroup of row i, with stabCount as the highest index filled, and computeDomainStates should prepare the search once. In-order results and error 201 must stay as they are.

The weakness is in where identifyStabiliser puts its answer. It takes a state number i and reads row i of stabTable, but on a match it increments stabCount and writes stabSub[stabCount]. The argument chooses the input and a global counter chooses the output. The two agree only while every caller goes through 2, 3, ... exactly once after entry 1 is set, and the comment above the function has to spell that rule out.

Suppose stabSub[1] is set, stabCount is 1 and the rows are filled. If identifyStabiliser(3) runs first, the present lines put the subgroup of F(3) into stabSub[2] and leave stabCount at 2. State 2 now carries the point group of state 3, and entry 3 is still 0. Nothing reports this. With the new lines the number goes to stabSub[3], stabCount becomes 3, and entry 2 stays 0 until state 2 is identified.

A repeated call goes wrong in the same way. Take four states that are already identified, so stabCount is 4. Calling identifyStabiliser(2) again currently writes stabSub[5] and moves stabCount to 5, although there is no state 5. Afterwards the call writes the same number into stabSub[2] again and stabCount stays at 4.

The second awkwardness is repeated work. Each call clears candidateSub and walks the whole of G's list to keep the subgroups whose subSize equals the order of F. Neither that list nor that order depends on i, so all states of one computation build an identical candidate list. On top of that, each comparison is a double loop that searches the candidate's element list once for every element of the row.

I want to fix both together, because they come from the same cause: one function prepares the search, runs it and keeps the output position in a global. I separate the preparation into listCandidates, and the search with its store into storeStabiliser. computeDomainStates then calls listCandidates once before its loop and passes the result to every storeStabiliser call. identifyStabiliser remains available with the same signature and does both steps for a single state, so it needs no preparation by its caller beyond the filled row.

For the comparison I use ElementSet, which already holds the operations of one family as a 64-bit mask. Both sides become sets through elementsOf, and the double loop becomes one isSubsetOf call. I keep containment as the test instead of switching to equality, because that is what the present loops check. Both sides have as many elements as F, so containment already means equality, and the result does not change.

A small example shows that the two tests agree. Let F have order 2 and let row i hold elements 1 and 4. Against a candidate list 1, 3, the present loops find 1, fail to find 4 and reject the candidate. As masks the row is 9 and the candidate is 5, and 9 has bit 8 outside 5, so it is rejected too. Against a list 4, 1, the present loops find both elements whatever their places. The mask of that list is also 9, so it matches.

The tables also offer findListed, which returns the position of a subgroup of G with exactly a given element set, and it would make the search shorter still. I decide against it for two reasons. It relies on the derived tables that index() fills, while this computation so far reads the raw arrays directly. It would also leave candidateSub unfilled, and the header documents that table as the family subgroup numbers of G's listed subgroups of F's order. Filling candidateSub in listCandidates keeps that description true.

The order of candidates matters as well. If G's list held two entries with equal elements, the first one wins today. listCandidates goes through G's list in the same direction, and storeStabiliser tries the candidates from 1 upwards and stops at the first match, so the same subgroup number is chosen.

stabCount needs a definition that works without the ordering rule. Counting calls would go wrong on repeats, so I make it the highest index filled, taken as the larger of its present value and i. For calls in order from 2 this gives the same values as the increment does. After computeDomainStates it equals stateCount, since entry 1 is set first and the loop ends at n. The comment on the variable describes it as the next storing position, so that text has to change too.

The failure path must not change. When no candidate matches, the program still ends with error 201 and the message naming F(i), its elements and S(i). The code that builds this text becomes the body of a helper, failUnlisted, and only the source of order changes, from a local shared with the search to orderOfF. A failed search writes neither stabSub nor stabCount, as before, so entries already found stay in place.

ElementSet expects element numbers from 1 upwards, because bit e - 1 stands for element e. The candidate lists are read only up to the order of a subgroup of that size, and the rows hold products of group elements, so valid data meets this. It does mean that identifyStabiliser must not be called for a row that has not been filled, and I state that in its comment. One smaller effect is that candidateSub is now also filled when there is a single state, where the loop from 2 does not run at all. It is scratch data, so I accept that.

The known caller of computeDomainStates in the migration test passes no arguments and needs no change. For G and F with several states, stateRep, stabTable, stabSub, stabCount and candidateSub should hold the same values after the computation as they do now. The candidates live in a local value inside computeDomainStates, so a later change of G or F cannot meet a stale list.

A test should pin the storing position first. After computeDomainStates it can save stabSub, clear entries 2 and up, set stabCount back to 1, and call identifyStabiliser from the last state down to 2. The table must equal the saved one, and stabCount must equal stateCount already after the first of those calls. A second check repeats one call and expects stabSub and stabCount unchanged. A third case, where the data lack a conjugate of F, should still end with exit code 201.

@@ -2,11 +2,15 @@
 #include "analysis/domain_states.hpp"
 #include "analysis/report_header.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "output/printing.hpp"
 #include "output/writer.hpp"
 #include "platform/fatal.hpp"
+#include "tables/element_set.hpp"
 
 namespace orv {
 
@@ -16,8 +20,7 @@
 // which need not be the order of any subgroup list.
 StateTable stabTable{};
 Table1<std::int16_t, kMaxStates> stabSub{};
-// Number of entries filled in stabSub, and also the index at which the next identified subgroup is
-// stored.
+// The highest index filled in stabSub; computeDomainStates leaves it equal to stateCount.
 std::int16_t stabCount = 0;
 Table1<std::int16_t, kMaxFamilySubgroups> candidateSub{};
 
@@ -26,48 +29,47 @@
 std::int16_t product(std::int16_t x, std::int16_t y) { return tables.mulTable[fam()][x][y]; }
 std::int16_t inverse(std::int16_t x) { return tables.invTable[fam()][x]; }
 std::int16_t elementOfF(int k) { return tables.elSub[fam()][famF()][k]; }
-
-}  // namespace
-
-// Finds the subgroup in G's list whose elements are those of row i of stabTable, and appends its
-// number to stabSub. The result goes to the next free entry, not to entry i, so the calls must run
-// through i = 2, 3, ... in order, after entry 1 is set. The first match in G's list wins; with
-// none the program stops.
-void identifyStabiliser(std::int16_t i) {
+int orderOfF() { return tables.subSize[fam()][famF()]; }
+
+// The elements in the entries 1..count of a list, as a set. Their order in the list is dropped,
+// because two groups are compared whatever the order in which their elements are listed.
+template <std::size_t N>
+ElementSet elementsOf(const std::array<std::int16_t, N>& list, int count) {
+    ElementSet set;
+    for (int k = 1; k <= count; ++k) set.insert(ElementNo{list[k]});
+    return set;
+}
+
+// The subgroups in G's list that a conjugate of F can be equal to. Entries are used from 1:
+// elements[t] belongs to the subgroup whose number is candidateSub[t].
+struct Candidates {
+    int count = 0;
+    Table1<ElementSet, kMaxFamilySubgroups> elements{};
+};
+
+// Fills candidateSub and returns the element sets that go with it. Both depend on G and F but not
+// on the domain state, so one call serves all the states.
+Candidates listCandidates() {
     const std::int16_t g = selection.groupG;
     const std::int16_t f = fam();
-    const std::int16_t order = tables.subSize[f][famF()];
+    const int order = orderOfF();
 
     // Conjugation preserves the order of a group, so only subgroups as large as F can match.
+    Candidates candidates;
     candidateSub.fill(0);
-    int m = 0;
     for (int k = 1; k <= tables.numSub[g]; ++k) {
-        std::int16_t sub = tables.subGroup[g][k];
-        if (tables.subSize[f][sub] == order) candidateSub[++m] = sub;
-    }
-
-    for (int t = 1; t <= m; ++t) {
-        const auto& list = tables.elSub[f][candidateSub[t]];
-        bool matches = true;
-        // Each element of row i is looked up in the candidate's list, whatever its place there.
-        // One direction is enough: both sets have the same number of elements, so containment
-        // means equality. The first element not found ends the comparison.
-        for (int u = 1; u <= order && matches; ++u) {
-            bool found = false;
-            for (int v = 1; v <= order; ++v) {
-                if (list[v] == stabTable[i][u]) {
-                    found = true;
-                    break;
-                }
-            }
-            matches = found;
-        }
-        if (matches) {
-            ++stabCount;
-            stabSub[stabCount] = candidateSub[t];
-            return;
-        }
-    }
+        const std::int16_t sub = tables.subGroup[g][k];
+        if (tables.subSize[f][sub] != order) continue;
+        ++candidates.count;
+        candidateSub[candidates.count] = sub;
+        candidates.elements[candidates.count] = elementsOf(tables.elSub[f][sub], order);
+    }
+    return candidates;
+}
+
+// Ends the program because no candidate has the elements of row i of stabTable.
+[[noreturn]] void failUnlisted(std::int16_t i) {
+    const int order = orderOfF();
 
     // The data should list every conjugate of F among the subgroups of G; a 0 here would be
     // read later as a subgroup number.
@@ -86,6 +88,28 @@
                         ") is not in the data: they list no subgroup of G equal to it");
 }
 
+// Stores in stabSub[i] the number of the candidate whose elements are those of row i of stabTable.
+// The first match in G's list wins; with none the program stops.
+void storeStabiliser(std::int16_t i, const Candidates& candidates) {
+    const ElementSet row = elementsOf(stabTable[i], orderOfF());
+    for (int t = 1; t <= candidates.count; ++t) {
+        // One direction is enough: both sets have the same number of elements, so containment
+        // means equality.
+        if (row.isSubsetOf(candidates.elements[t])) {
+            stabSub[i] = candidateSub[t];
+            stabCount = std::max(stabCount, i);
+            return;
+        }
+    }
+    failUnlisted(i);
+}
+
+}  // namespace
+
+// Identifies the stabiliser of one state and stores its subgroup number in stabSub[i]. Row i of
+// stabTable must be filled. The states can be identified in any order, and more than once.
+void identifyStabiliser(std::int16_t i) { storeStabiliser(i, listCandidates()); }
+
 // Fills the representatives, the stabilisers' elements and their subgroup numbers from the coset
 // table. It reads stateCount and cosetTable, so computeCosets must have run for the same G and F.
 void computeDomainStates() {
@@ -97,7 +121,7 @@
     stabCount = 1;
 
     const int n = stateCount;
-    const int order = tables.subSize[fam()][famF()];
+    const int order = orderOfF();
     for (int i = 1; i <= n; ++i) stateRep[i] = cosetTable[i][1];
     for (int i = 1; i <= n; ++i) {
         for (int k = 1; k <= order; ++k) {
@@ -107,7 +131,8 @@
             stabTable[i][k] = product(t, inverse(stateRep[i]));
         }
     }
-    for (int i = 2; i <= n; ++i) identifyStabiliser(static_cast<std::int16_t>(i));
+    const Candidates candidates = listCandidates();
+    for (int i = 2; i <= n; ++i) storeStabiliser(static_cast<std::int16_t>(i), candidates);
 }
 
 namespace {
